When a run of the suite's image goes wrong, SuiteErrors says only that something failed. The status code is lost, and a damaged message is disguised as OS_Q_EMPTY. Failures at start-up can go unnoticed: the reporter's creation status is discarded, a semaphore or queue that could not be created is used anyway, and a test number the suite does not have runs as a clean, empty test. The message, synchronisation and memory tests also count an operation whose kernel call failed. Please make the status of the first failure readable beside SuiteErrors, catch these start-up failures, and count only successful operations in those three tests.

Check is where this image reports failures. It compares a status with OS_NO_ERR, adds one to SuiteErrors when they differ, and drops the status. Whoever reads the counter after a bad run learns that calls failed, but not whether the first was OS_MEM_NO_FREE_BLKS, OS_Q_FULL or something else. The first status matters most, because later failures are often only its consequences.

The second weakness is that Check returns nothing, so its callers carry on as if the call had worked. MemoryTask calls OSMemGet, checks err, and then passes blk to OSMemPut whatever err says. MessageTask reads msg[w] even after OSQPend has reported an error, when msg is probably a null pointer. On this chip the exception vectors sit at address 0, so that read would probably not even fault. SyncTask posts the semaphore although its pend failed. All three then call Count(0u), so a failed pass raises the result as much as a good one.

The third weakness is in main. The status of the reporter's OSTaskCreate is cast to void, although without that task there is no report at all. The results of OSSemCreate and OSQCreate go into Sem and Queue unexamined, and the test task is created regardless. The default label simply breaks, so an unknown SuiteTest starts no test task and leaves SuiteErrors at zero.

I want to keep SuiteErrors exactly as a counter, because the program that runs the image probably reads it by name and rejects a run where it is not zero. The status therefore goes into a separate word, SuiteFirstError, next to it with C linkage. Replacing the count with a code would change the meaning of an existing symbol. A log of several statuses would be more than this needs, since the first one is what leads to the cause.

Recording now involves two words, and failures can probably come from the interrupt tests' handler as well as from tasks. If an interrupt arrived between the test for zero and the increment, the first status could be overwritten by a later one, or a count could be lost. A new function, Fail, therefore updates both words inside OS_ENTER_CRITICAL and OS_EXIT_CRITICAL, which the port already provides and which restore the previous mask. That also makes it safe to call from main before OSStart, because the interrupt state is left as it was found.

This is a benchmark, so the cost of a successful pass matters. Check keeps its single comparison with OS_NO_ERR and only calls Fail when it does not match, so the critical section is never entered on the good path. Check now returns a bool, and the three tasks branch on the condition it has already evaluated. The compiler can probably fold the two branches together, so I expect little movement in the figures, but comparing them before and after is worthwhile.

In SyncTask and MemoryTask the shape becomes Check(err) && Check(second call), with Count(0u) inside the if. The short circuit matters: a semaphore that was not taken is not given back, and a block that was not obtained is not returned to the partition. In MessageTask a failed post or a failed pend goes on to the next pass. After a failed post this also avoids waiting on a queue that may be empty, since OSQPend is called with a timeout of 0, which in this kernel probably means waiting without limit.

Take OSMemGet returning OS_MEM_NO_FREE_BLKS, which is 113, on the first pass of the memory test. Today SuiteErrors becomes 1, OSMemPut then receives whatever OSMemGet returned, probably null, and probably fails too, bringing the counter to 2, and Count(0u) still records an operation. With the new code SuiteErrors is 1, SuiteFirstError is 113, OSMemPut is not called and nothing is counted for that pass.

The suite also has failures that are not kernel statuses. MessageTask expresses a mismatch as Check(OS_Q_EMPTY), which would send a reader looking for a queue problem that did not happen. I give the suite three codes of its own: 240 for an unknown test, 241 for an object that was not created, and 242 for a damaged message. The kernel's highest status is OS_ERR_TMR_NO_CALLBACK at 183, and a static_assert checks that the suite's codes start above that one.

In main, the reporter's status goes through Check. OSSemCreate and OSQCreate return only a pointer, so a small helper, Created, turns a null result into code 241, and the test's task is created only if the object exists. The partition case does the same with the err it already has. Skipping the task is better than letting it loop on a null object, because one clear failure then stands in SuiteErrors rather than an ever-growing count, while the reporter still runs.

For the unknown test, take SuiteTest set to 12. Today the switch reaches default, SuiteErrors stays 0 and the run looks valid with no operations. With the new code SuiteErrors is 1 and SuiteFirstError is 240. The value 0 is different: suite_tests.h defines it as kSuiteNone, a deliberate choice of no test, so it gets its own label and remains free of errors.

A test should pin down that each of the eight tests still ends with SuiteErrors and SuiteFirstError both at 0, and that kSuiteNone does too. Starting the image with SuiteTest at kSuiteTests, which is 9, should give exactly one error with code 240. The failing kernel calls are harder to provoke on a healthy image. Limiting the available event blocks through the kernel's configuration would not reach code 241 in the semaphore and queue cases, because a static_assert in torvanex.h always leaves one for the application.

@@ -19,6 +19,9 @@
 volatile INT32U SuiteReport[kSuiteMaxPeriods];
 volatile INT32U SuitePeriods;
 volatile INT32U SuiteErrors;
+// Status of the first failure counted in SuiteErrors, OS_NO_ERR while there is
+// none: a kernel status code, or one of the suite's own ERR_ codes below.
+volatile INT32U SuiteFirstError;
 // The basic-processing test's result, so that its work is not optimised out.
 volatile INT32U SuiteBasicSum;
 void SuiteIrqHandler(void);
@@ -45,11 +48,41 @@
     SuiteCounter[i] = SuiteCounter[i] + 1u;
 }
 
-void Check(INT8U err)
+// The suite's own failures, numbered above the kernel's status codes.
+constexpr INT8U ERR_UNKNOWN_TEST = 240u;   // SuiteTest names no test
+constexpr INT8U ERR_NOT_CREATED = 241u;    // no semaphore or queue was returned
+constexpr INT8U ERR_MSG_DAMAGED = 242u;    // a message came out changed
+static_assert(ERR_UNKNOWN_TEST > OS_ERR_TMR_NO_CALLBACK,
+              "the suite's own codes must not meet the kernel's status codes");
+
+// Counts a failure and keeps the status of the first one. Interrupts are
+// masked so that a failure in a handler cannot come between the two.
+void Fail(INT8U err)
+{
+    OS_CPU_SR cpu_sr = 0;
+    OS_ENTER_CRITICAL();
+    if (SuiteErrors == 0u) {
+        SuiteFirstError = err;
+    }
+    SuiteErrors = SuiteErrors + 1u;
+    OS_EXIT_CRITICAL();
+}
+
+// Whether a kernel call succeeded; a failure is recorded. The good path is
+// one comparison, as it is part of what the tests measure.
+bool Check(INT8U err)
 {
     if (err != OS_NO_ERR) {
-        SuiteErrors = SuiteErrors + 1u;
-    }
+        Fail(err);
+        return false;
+    }
+    return true;
+}
+
+// The same for the calls that return a new object, or null.
+bool Created(const void *object)
+{
+    return Check(object != nullptr ? OS_NO_ERR : ERR_NOT_CREATED);
 }
 
 INT8U Prio(INT32U task)
@@ -205,15 +238,20 @@
         for (INT32U w = 0u; w < kSuiteMsgWords; w++) {
             slot[w] = n + w;
         }
-        Check(OSQPost(Queue, slot));
+        if (!Check(OSQPost(Queue, slot))) {
+            continue;
+        }
         INT8U err = OS_NO_ERR;
         const INT32U *msg = static_cast<const INT32U *>(OSQPend(Queue, 0u, &err));
-        Check(err);
+        if (!Check(err)) {
+            continue;
+        }
         for (INT32U w = 0u; w < kSuiteMsgWords; w++) {
             received[w] = msg[w];
         }
         if (received[0] != n || received[kSuiteMsgWords - 1u] != n + kSuiteMsgWords - 1u) {
-            Check(OS_Q_EMPTY);
+            Fail(ERR_MSG_DAMAGED);
+            continue;
         }
         Count(0u);
     }
@@ -225,9 +263,9 @@
     for (;;) {
         INT8U err = OS_NO_ERR;
         OSSemPend(Sem, 0u, &err);
-        Check(err);
-        Check(OSSemPost(Sem));
-        Count(0u);
+        if (Check(err) && Check(OSSemPost(Sem))) {
+            Count(0u);
+        }
     }
 }
 
@@ -237,9 +275,9 @@
     for (;;) {
         INT8U err = OS_NO_ERR;
         void *blk = OSMemGet(Partition, &err);
-        Check(err);
-        Check(OSMemPut(Partition, blk));
-        Count(0u);
+        if (Check(err) && Check(OSMemPut(Partition, blk))) {
+            Count(0u);
+        }
     }
 }
 
@@ -262,7 +300,7 @@
     PMC_PCER = 1u << BSP_ID_PIOA;
     BSP_IntDisAll();
     OSInit();
-    (void)OSTaskCreate(ReporterTask, nullptr, &ReporterStk[STK_SIZE - 1u], REPORTER_PRIO);
+    Check(OSTaskCreate(ReporterTask, nullptr, &ReporterStk[STK_SIZE - 1u], REPORTER_PRIO));
     INT8U err = OS_NO_ERR;
     switch (SuiteTest) {
     case kSuiteBasic:
@@ -283,7 +321,9 @@
         break;
     case kSuiteInterrupt:
         Sem = OSSemCreate(0u);
-        Create(InterruptTask, 3u);
+        if (Created(Sem)) {
+            Create(InterruptTask, 3u);
+        }
         break;
     case kSuiteIntPreempt:
         Create(IntPreemptHighTask, 0u);
@@ -291,18 +331,26 @@
         break;
     case kSuiteMessage:
         Queue = OSQCreate(QueueSlots, 4u);
-        Create(MessageTask, 0u);
+        if (Created(Queue)) {
+            Create(MessageTask, 0u);
+        }
         break;
     case kSuiteSync:
         Sem = OSSemCreate(1u);
-        Create(SyncTask, 0u);
+        if (Created(Sem)) {
+            Create(SyncTask, 0u);
+        }
         break;
     case kSuiteMemory:
         Partition = OSMemCreate(PartitionMem, 4u, sizeof PartitionMem[0], &err);
-        Check(err);
-        Create(MemoryTask, 0u);
+        if (Check(err)) {
+            Create(MemoryTask, 0u);
+        }
+        break;
+    case kSuiteNone:
         break;
     default:
+        Fail(ERR_UNKNOWN_TEST);
         break;
     }
     OSStart();
